Looking up a variable and listing the candidate names each step through the units of the debugging information with their own copy of the same libdw loop, and each spells out which entries are entered as part of a qualified name. The lookup also settles the address inline, testing twice whether a definition was found and carrying an optional address through both branches. Please state each of these rules once and make address settling readable separately from the search. Results, error texts and the treatment of unreadable units must stay as they are, so that lookup and listing cannot drift apart.

I start with the two unit loops, because they are the clearest duplication. `look_up` and `names` both declare a `Dwarf_CU*` cursor and a `Dwarf_Die`, and both call `dwarf_get_units` with the same seven arguments until it stops returning 0. They differ in what they do with each unit's top entry and in what they do afterwards. `look_up` keeps the status and throws `dwarf::Unreadable` when it is negative, while `names` drops the status and returns whatever it has gathered.

The second duplication is the test for entries that contribute a component to a qualified name. `collect_variables` and `collect_names` each write out `DW_TAG_subprogram || DW_TAG_namespace`. These two conditions have to agree, since a name that the listing builds by entering a scope is useful only if the lookup enters the same scope. If someone taught one function about another tag and forgot the other, the listing would offer names that the lookup denies, or the lookup would accept names that are never listed.

The third awkwardness is the address part of `look_up`. It picks an entry with `defined != found.end()` and then repeats that comparison to choose between the DWARF location and the symbol table. An empty `std::optional` is declared before the branch and filled in both arms. A reader has to check that each arm either fills it or returns before trusting the `*address` further down.

For the units I want one function that takes the libdw handle and a callable, and reports whether the walk got to the end. Returning a bool fits better than throwing inside the walk, because the two callers treat failure differently. If the walk threw, `names` would begin to raise an exception where it now returns a partial list, and the list command iterates directly over that result. So `look_up` tests the bool and throws, and `names` ignores it, with a comment saying that this is deliberate.

The point where `look_up` throws matters a little. `dwarf::Unreadable` takes its text from `dwarf_errmsg(-1)`, which is libdw's most recent error. After the failing `dwarf_get_units` the new function only compares the status and returns, so no other libdw call comes between the failure and the construction of the exception. The message is therefore the same one as today.

For the address I move the decision into a function that receives the chosen entry, the name as asked for, its last component and the symbol table, and returns `std::expected<std::uint32_t, std::string>`. Inside it, the branch depends on whether the entry has `DW_AT_location`. That is equivalent to the present comparison: if `find_if` finds an entry, that entry has the attribute, and if it finds none, `found.front()` cannot have it either. The same small predicate serves both the selection and the branch, so the two cannot disagree.

I considered going further and merging `collect_variables` and `collect_names` into one tree walk with a visitor. They look alike, but they read names at different moments. `collect_names` reads the name of each child before it looks at the tag, while `collect_variables` reads a name only when the tag is one it can match. Since `string_attribute` throws on an unreadable string, a shared walk could change which damaged files produce an error. Sharing just the tag test removes the part that has to agree and leaves that timing alone.

Take `func1::counter`, where the only matching entry is a bare declaration without a linkage name, and suppose the symbol table has `counter` at 0x8000. Today `defined` equals `found.end()`, so the else arm runs, `symbol` starts empty, becomes `counter` from `path.back()`, and `address` ends up as 0x8000. Under the new lines `die` is `found.front()`, it has no location, the same fallback selects `counter`, and the function returns 0x8000. If the symbol is absent, both versions give "'func1::counter' is declared but has no storage in the image".

Now take a name whose first entry with a location is a frame local. Today `fixed_address` yields `nullopt` and `look_up` returns the "has no fixed address" error without trying the symbol table. That must hold in the new function too, because falling through to the symbols could return the address of an unrelated global with the same plain name. The location branch therefore returns in both of its outcomes, and the symbol lookup is reached only by an entry without a location.

For the unit walk, consider information with two good units followed by a header that libdw rejects. The statuses are 0, 0 and -1. Today `look_up` visits two units and throws, and `names` returns the names from those two. With the shared walk the callable runs twice and the result is false, so `look_up` still throws and `names` still returns its two units' worth. With intact information the last status is 1, the result is true, and neither caller sees a failure. The lookup also still visits the units after a first match, which it needs because a declaration may precede the definition.

The comments have to move with the code they explain. The meaning of the `dwarf_get_units` return values belongs beside the single remaining call, while the reason for not stopping at the first match stays in `look_up`, since it concerns definitions and declarations. The remark about mangled names and the plain last component goes with the symbol fallback.

No public signature changes, so callers need nothing new. Tests should pin down a definition that comes in a later unit than its declaration, a bare declaration resolved through the symbol table, the exact text for a frame local, and the text for a declaration without storage. A file with a damaged later unit header is worth having as well, because it is the one case where `find` and `names` are meant to behave differently after the shared walk.

@@ -47,6 +47,42 @@
     return std::nullopt;
   return static_cast<std::uint32_t>(ops[0].number);
 }
+
+// Tells a definition from a bare declaration, which has no location.
+bool has_location(Dwarf_Die& die) { return dwarf_hasattr(&die, DW_AT_location) != 0; }
+
+// The address, in the image as linked, of the variable that `die` describes. `plain_name` is the
+// last component of `qualified_name`. The error is one line for the user.
+std::expected<std::uint32_t, std::string> link_address(Dwarf_Die& die, std::string_view qualified_name,
+                                                       std::string_view plain_name, const ElfImage& symbols) {
+  // A location that is not fixed is final: the symbol table could only offer a namesake.
+  if (has_location(die)) {
+    if (const auto address = fixed_address(die)) return *address;
+    return std::unexpected(fmt::format("'{}' has no fixed address (a local in a frame or a register)", qualified_name));
+  }
+  // C++ entries carry the mangled name that the symbol table uses. Without one the plain last
+  // component is the symbol, so "func1::counter" is looked up as "counter".
+  std::string_view symbol = string_attribute(die, DW_AT_linkage_name);
+  if (symbol.empty()) symbol = plain_name;
+  const auto entry = symbols.symbol(symbol);
+  if (!entry) return std::unexpected(fmt::format("'{}' is declared but has no storage in the image", qualified_name));
+  return entry->value;
+}
+
+// Calls `visit` with the top entry of each unit in turn. False if libdw fails to read a unit; the
+// ones before it have been visited by then.
+template <typename Visit>
+bool for_each_unit(Dwarf* handle, Visit visit) {
+  Dwarf_CU* unit = nullptr;
+  Dwarf_Die unit_die;
+  int status = 0;
+  // dwarf_get_units returns 0 for each unit, 1 after the last and -1 on failure.
+  while ((status = dwarf_get_units(handle, unit, &unit, nullptr, nullptr, &unit_die, nullptr)) == 0) visit(unit_die);
+  return status > 0;
+}
+
+// Whether an entry with this tag gives a component of the qualified names inside it.
+bool is_named_scope(int tag) { return tag == DW_TAG_subprogram || tag == DW_TAG_namespace; }
 
 // Variables named by `path` inside `scope`: the last component is the variable,
 // the ones before it name the routines or namespaces around it. Lexical blocks
@@ -62,7 +98,7 @@
       // With one component left, routines and namespaces are not entered, so "fstatic" alone does
       // not find the static of func2.
       if (tag == DW_TAG_variable && string_attribute(child, DW_AT_name) == path[0]) found.push_back(child);
-    } else if ((tag == DW_TAG_subprogram || tag == DW_TAG_namespace) && string_attribute(child, DW_AT_name) == path[0]) {
+    } else if (is_named_scope(tag) && string_attribute(child, DW_AT_name) == path[0]) {
       // One component is used up per level: "func2", "fstatic" becomes "fstatic" inside the
       // routine. The path never gets empty, because the last component is handled by the branch
       // above.
@@ -85,7 +121,7 @@
       // The same external variable may be declared in many units. A linear search drops the
       // repeats and keeps the order of first appearance.
       if (std::ranges::find(names, qualified) == names.end()) names.push_back(std::move(qualified));
-    } else if ((tag == DW_TAG_subprogram || tag == DW_TAG_namespace) && !name.empty()) {
+    } else if (is_named_scope(tag) && !name.empty()) {
       // The prefix grows from "" to "func2::", so the names come out in the spelling that
       // split_scopes takes apart.
       collect_names(child, prefix + std::string(name) + "::", names);
@@ -153,15 +189,11 @@
     return std::unexpected(fmt::format("'{}' is not a variable name", qualified_name));
 
   std::vector<Dwarf_Die> found;
-  Dwarf_CU* unit = nullptr;
-  Dwarf_Die unit_die;
-  int status = 0;
-  // dwarf_get_units returns 0 for each unit, 1 after the last and -1 on failure. The loop does not
-  // stop at the first match, because a declaration in one unit may come before the definition in
-  // another.
-  while ((status = dwarf_get_units(session_->dwarf.get(), unit, &unit, nullptr, nullptr, &unit_die, nullptr)) == 0)
-    collect_variables(unit_die, path, found);
-  if (status < 0) throw dwarf::Unreadable();
+  // The walk does not stop at the first match, because a declaration in one unit may come before
+  // the definition in another.
+  const bool complete = for_each_unit(session_->dwarf.get(),
+                                      [&](Dwarf_Die& unit_die) { collect_variables(unit_die, path, found); });
+  if (!complete) throw dwarf::Unreadable();
   // Damage libdw does not notice (names turned empty, say) still loses a variable
   // that the symbol table has.
   if (found.empty() && symbols.symbol(qualified_name))
@@ -172,22 +204,10 @@
 
   // The definition wins over declarations; a declaration alone has its storage
   // elsewhere (in a unit without debugging information) and its name in the symbols.
-  const auto defined = std::ranges::find_if(found, [](Dwarf_Die& d) { return dwarf_hasattr(&d, DW_AT_location); });
+  const auto defined = std::ranges::find_if(found, has_location);
   Dwarf_Die& die = defined != found.end() ? *defined : found.front();
-  std::optional<std::uint32_t> address;
-  if (defined != found.end()) {
-    address = fixed_address(die);
-    if (!address)
-      return std::unexpected(fmt::format("'{}' has no fixed address (a local in a frame or a register)", qualified_name));
-  } else {
-    std::string_view symbol = string_attribute(die, DW_AT_linkage_name);
-    // C++ entries carry the mangled name that the symbol table uses. Without one the plain last
-    // component is the symbol, so "func1::counter" is looked up as "counter".
-    if (symbol.empty()) symbol = path.back();
-    const auto entry = symbols.symbol(symbol);
-    if (!entry) return std::unexpected(fmt::format("'{}' is declared but has no storage in the image", qualified_name));
-    address = entry->value;
-  }
+  const auto address = link_address(die, qualified_name, path.back(), symbols);
+  if (!address) return std::unexpected(address.error());
   try {
     // The type is decoded last, once the address is known. libdw's integrating lookup also follows
     // a definition to the declaration it refers to, so a type given only there is found.
@@ -201,10 +221,9 @@
 // when it belongs to a frame local.
 std::vector<std::string> DwarfVariables::names() {
   std::vector<std::string> names;
-  Dwarf_CU* unit = nullptr;
-  Dwarf_Die unit_die;
-  while (dwarf_get_units(session_->dwarf.get(), unit, &unit, nullptr, nullptr, &unit_die, nullptr) == 0)
-    collect_names(unit_die, "", names);
+  // The result is left unchecked on purpose: a unit that libdw cannot read ends the list, and the
+  // names gathered before it are still returned.
+  for_each_unit(session_->dwarf.get(), [&](Dwarf_Die& unit_die) { collect_names(unit_die, "", names); });
   return names;
 }
 
